Tidy up how bunched teams appear in the 3D race scene. Teams close together fan out across the road without limit, so a large field on the start line reaches past the far road edge. Keep every figure between the road edges, in ranks one behind another if needed. A figure may then stand slightly behind its team's distance.

Also draw figures from far to near for whichever camera is active. Today the across-road position and the top-down camera's direction are ignored. A small figure's label should stack by its team's place in the bunch, even when neighbours are out of view.

The placement step walks s.order and compares each team with the entry before it. If the team is within 1.5 m, offset grows by 50 units; otherwise offset goes back to 0. The figure then stands at z = -50 - offset. Nothing bounds offset, so the width of a bunch depends only on how many teams are in it.

The road has a fixed width, with its edges at z 0 and z -500. The tenth team of a bunch has offset 450 and stands at z -500, exactly on the far edge. The eleventh stands at z -550, off the road. The start is the worst moment, because the teams are probably all at distance 0 and form a single bunch. The position arrays have RACE_KOUKOU_SLOTS entries, which is 179, and a full field of that size would reach z -8950.

I see two ways to keep a bunch on the road. One is to shrink the 50-unit step until the bunch fits. With 179 teams that leaves only a couple of units between neighbours, and every figure shifts sideways whenever a team joins or leaves. The other is to keep the 50-unit step and start a new rank behind when the road is full. Ranks look like a real start grid and leave small bunches where they are, so I choose ranks.

Nine lanes fit, from z -50 to z -450, which leaves 50 units of margin at both edges. A tenth lane would put a figure on the edge line itself. The lane is the team's place in the bunch modulo nine. The rule for who belongs to a bunch stays as it is, including the comparison with the previous entry of s.order, so only the position derived from it changes.

A rank must not stand on top of the one in front. Setting each rank back by a fixed amount would be too crude, because a bunch is a chain. Twelve teams 1 m apart are one bunch, yet the tenth is already 9 m behind the first. Instead I remember the metres of the last figure on each lane, and put the next figure on that lane at its own distance or 1.5 m behind that figure, whichever is further back. A figure therefore moves back only when it has to.

The same lane memory covers the team that follows a folded bunch. Suppose twelve teams are level at 1000 m and a thirteenth is at 998 m. 998 + 1.5 is not above 1000, so the thirteenth starts a new bunch on lane 0. The tenth team already stands on that lane at 998.5 m, so the thirteenth is placed at 997 m rather than almost inside it. The memory is kept across bunches for this reason.

Take twelve teams at distance 0 with camera_distance 10. Under the present lines all of them have x 0, and z runs from -50 to -600, so the last two are off the road. Under the new lines the first nine have x 0 and z from -50 to -450. The tenth, eleventh and twelfth have x -15 and z -50, -100 and -150. For distances 1000, 999 and 998 the z values stay -50, -100 and -150, and x does not change.

I keep the gap in metres rather than scene units because camera_distance is 10 or 30, and the larger figure scale goes with 30. The gap therefore grows with the figures. The camera reads its target from scene_figure_x and scene_figure_z, so a followed team in a rear rank stays centred. The cost is that its figure stands a little behind its true distance, which the comment on the position arrays has to say.

Once figures can be set back, s.order no longer tells which of them is farther away. The drawing step already has trouble with this. It walks s.order from last to first when camera_facing is 0 and from first to last otherwise, so the z position plays no part. It also looks at camera_facing while the top-down camera is on, although that camera picks its side of the target from topdown_direction. The two settings can differ, and then the figures are drawn near to far.

All three cameras share one geometry over the ground. The eye is 150 units along the road from its target, ahead or behind, and 100 units across from it. For the top-down and fixed cameras that is z 50 against a target at z -50, and for the following camera it is zf + 100 against zf. Since every figure stands at height 0, its depth along the line of sight can be ordered from x and z alone.

I therefore take the side from topdown_direction or camera_facing in one function, and use it both to place the eye and to compute the depth. The 150 and 100 become constants that the cameras and the sort share, so the two cannot drift apart. The eye positions keep their present values. The sort is stable, so figures of equal depth keep the ranking order.

The three teams at 1000, 999 and 998 m show the difference when camera_facing is 1. The x values are 10000, 9990 and 9980, so the depths are 1505000, 1508500 and 1512000. The last team is the farthest from the eye and should be drawn first, but the present walk draws it last. When camera_facing is 0, both ways draw the last team first. If the kit keeps a depth buffer, the order may not show on opaque figures, which still has to be checked; far to near is correct either way.

The labels repeat the bunch rule with a counter of their own, and that counter is skipped when a figure is out of view. Suppose two teams in view at 1000 and 999 m are followed by one at 990 m out of view and one at 989 m in view. The last team gets a stack of 32, carried over from a bunch it does not belong to. Reading the place stored during placement gives it 16. A hidden team in the middle of a bunch now leaves a gap, but a label no longer jumps because a neighbour leaves the view.

A test should place twelve level teams and check that every z lies between -450 and -50 and that the tenth team is 1.5 m back. It should check that twelve teams 1 m apart keep x equal to their distance times camera_distance, and that a bunch of three keeps its present positions. The team just behind a folded bunch deserves its own case. draw_race_scene keeps its signature and its returned slot, so the frame code that passes the slot on to draw_scene_caption needs no change.

@@ -12,7 +12,8 @@
 #include "world/world.h"
 
 // Figure positions by slot, rewritten on every draw_race_scene call. Slots not in the race are
-// left at 0.
+// left at 0. Behind a full rank of a bunch a figure can stand a little behind its team's distance,
+// see place_figures.
 float scene_figure_x[RACE_KOUKOU_SLOTS];
 float scene_figure_z[RACE_KOUKOU_SLOTS];
 
@@ -32,6 +33,73 @@
   return n;
 }
 
+// A bunch is a run of teams in the order, each within BUNCH_METRES of the entry before it. It
+// stands on the road in ranks of ROAD_LANES figures. The lanes run from z -50 to z -450, between
+// the road edges at z 0 and z -500.
+constexpr double BUNCH_METRES = 1.5;
+constexpr int ROAD_LANES = 9;
+constexpr float LANE_STEP = 50.0f;
+
+// Every camera has its eye this far from its target, along the road and across it.
+constexpr float EYE_ALONG = 150.0f;
+constexpr float EYE_ACROSS = 100.0f;
+
+// Place of each slot within its bunch, 0 for the first. Set by place_figures.
+int bunch_place[RACE_KOUKOU_SLOTS];
+
+// Places the figures of the teams in the race, and sets scene_figure_x, scene_figure_z and
+// bunch_place.
+void place_figures(const scene_teams& s) {
+  for (int i = 0; i < s.count; ++i) {
+    scene_figure_x[i] = scene_figure_z[i] = 0.0f;
+    bunch_place[i] = 0;
+  }
+  // Metres of the last figure placed on each lane, kept from one bunch to the next.
+  double lane_back[ROAD_LANES];
+  std::fill(lane_back, lane_back + ROAD_LANES, HUGE_VAL);
+  int place = 0;
+  for (int k = 0; k < s.count; ++k) {
+    const int slot = s.order[k];
+    if (!slot_in_race(s, slot)) continue;
+    // A team within 1.5 m of the previous entry in the order takes the next place of the bunch,
+    // and otherwise starts a new one. For example, distances 1000, 999 and 998 m give places 0, 1
+    // and 2, at z -50, -100 and -150.
+    if (k > 0) place = s.distance[slot] + BUNCH_METRES > s.distance[s.order[k - 1]] ? place + 1 : 0;
+    bunch_place[slot] = place;
+    // The figure stands at its team's distance, or further back where the figure before it on the
+    // lane would be less than 1.5 m ahead. Twelve teams level at 0 m give nine figures at 0 m and
+    // three at -1.5 m.
+    const int lane = place % ROAD_LANES;
+    const double metres = std::min(s.distance[slot], lane_back[lane] - BUNCH_METRES);
+    lane_back[lane] = metres;
+    // Metres along the course are scaled by camera_distance into world x.
+    scene_figure_x[slot] = static_cast<float>(metres * camera_distance);
+    scene_figure_z[slot] = -50.0f - LANE_STEP * lane;
+    model_place(s.models[slot], make_vec(scene_figure_x[slot], 0.0f, scene_figure_z[slot]));
+  }
+}
+
+// World x of the eye from its target: positive when it stands ahead and looks back. The top-down
+// camera has a direction of its own.
+float eye_offset_x() {
+  const int side = topdown_camera == 1 ? topdown_direction : camera_facing;
+  return side == 0 ? EYE_ALONG : -EYE_ALONG;
+}
+
+// Writes the slots in the race to `slots`, the farthest along the line of sight first, and returns
+// how many there are. The figures all stand at height 0, so x and z alone decide.
+int list_far_to_near(const scene_teams& s, int* slots) {
+  int n = 0;
+  for (int k = 0; k < s.count; ++k)
+    if (slot_in_race(s, s.order[k])) slots[n++] = s.order[k];
+  const double sight_x = -eye_offset_x(), sight_z = -EYE_ACROSS;
+  const auto depth = [sight_x, sight_z](int slot) {
+    return sight_x * scene_figure_x[slot] + sight_z * scene_figure_z[slot];
+  };
+  std::stable_sort(slots, slots + n, [&depth](int a, int b) { return depth(a) > depth(b); });
+  return n;
+}
+
 }  // namespace
 
 // Metres are truncated toward zero to one decimal. For example, -12.37 gives -123 and prints
@@ -46,21 +114,8 @@
 // or -1, for draw_scene_caption.
 int draw_race_scene(const scene_teams& s, int stage_count, const int32_t* rows, double t) {
   const float cd = static_cast<float>(camera_distance);
-  // 1. figure placement: runners less than 1.5 m apart fan out across the road
-  for (int i = 0; i < s.count; ++i) scene_figure_x[i] = scene_figure_z[i] = 0.0f;
-  float offset = 0.0f;
-  for (int k = 0; k < s.count; ++k) {
-    const int slot = s.order[k];
-    if (!slot_in_race(s, slot)) continue;
-    // A team within 1.5 m of the previous entry in the order steps 50 units further across the
-    // road, and otherwise starts again at the edge. For example, distances 1000, 999 and 998 m
-    // give offsets 0, 50 and 100.
-    if (k > 0) offset = s.distance[slot] + 1.5 > s.distance[s.order[k - 1]] ? offset + 50.0f : 0.0f;
-    // Metres along the course are scaled by camera_distance into world x.
-    scene_figure_x[slot] = static_cast<float>(s.distance[slot] * camera_distance);
-    scene_figure_z[slot] = -50.0f - offset;
-    model_place(s.models[slot], make_vec(scene_figure_x[slot], 0.0f, scene_figure_z[slot]));
-  }
+  // 1. figure placement: runners less than 1.5 m apart fan out across the road, in ranks of nine
+  place_figures(s);
   // 2. animation of the teams still running
   for (int k = 0; k < s.count; ++k) {
     const int slot = s.order[k];
@@ -110,16 +165,16 @@
     const kit_vec target = make_vec(topdown_pos + xf, 0, -50);
     // The top-down camera sits 150 units before or after its target depending on
     // topdown_direction, raised by topdown_height.
-    camera_look_at(make_vec(topdown_direction == 0 ? target.x + 150 : target.x - 150, topdown_height + 50, 50), target);
+    camera_look_at(make_vec(target.x + eye_offset_x(), topdown_height + 50, target.z + EYE_ACROSS), target);
     put_text_default(260, 704, "WとSで前後、FとVで高度、AとDでカメラ向き、Zで初期位置", grey());
     put_text_fmt(260, 724, grey(), font16, "SHIFT+WS、CTRL+WSで高速前後  (x=%.0f y=%.0f)", topdown_pos / 100.0,
                  topdown_height / 100.0);
   } else if (fixed_point_camera == 1) {
     // The fixed camera looks at the road centre line at fixed_point_distance metres.
     const kit_vec target = make_vec(static_cast<float>(fixed_point_distance * camera_distance), 0, -50);
-    camera_look_at(make_vec(camera_facing == 0 ? target.x + 150 : target.x - 150, 50, 50), target);
+    camera_look_at(make_vec(target.x + eye_offset_x(), 50, target.z + EYE_ACROSS), target);
   } else if (followed >= 0) {
-    camera_look_at(make_vec(camera_facing == 0 ? xf + 150 : xf - 150, 50, zf + 100), make_vec(xf, 0, zf));
+    camera_look_at(make_vec(xf + eye_offset_x(), 50, zf + EYE_ACROSS), make_vec(xf, 0, zf));
   }
   // 6. stage ends, the last pair the finish line
   const int yellow = pack_color(255, 255, 0);
@@ -130,16 +185,15 @@
   }
   // 7. figures, the farther along the line of sight first
   const float fs = static_cast<float>(figure_scale);
-  for (int i = 0; i < s.count; ++i) {
-    // camera_facing chooses whether the order is walked from last to first or from first to last.
-    const int slot = s.order[camera_facing == 0 ? s.count - 1 - i : i];
-    if (!slot_in_race(s, slot)) continue;
+  int far_to_near[RACE_KOUKOU_SLOTS];
+  const int figures = list_far_to_near(s, far_to_near);
+  for (int i = 0; i < figures; ++i) {
+    const int model = s.models[far_to_near[i]];
     // The scale is set on every frame before each model draws.
-    model_scale(s.models[slot], make_vec(fs, fs, fs));
-    model_draw(s.models[slot]);
+    model_scale(model, make_vec(fs, fs, fs));
+    model_draw(model);
   }
   // 8. labels
-  int stack = 0;
   for (int k = 0; k < s.count; ++k) {
     const int slot = s.order[k];
     if (!slot_in_race(s, slot)) continue;
@@ -148,9 +202,9 @@
     if (point_off_view(pos)) continue;
     const kit_vec p = world_to_screen(pos);
     const int sx = static_cast<int>(p.x), sy = static_cast<int>(p.y);
-    // Labels of teams within 1.5 m of the previous entry stack upward 16 pixels apiece, by the
-    // same rule as the figure offsets.
-    if (k > 0) stack = s.distance[slot] + 1.5 > s.distance[s.order[k - 1]] ? stack + 16 : 0;
+    // Labels of one bunch stack upward 16 pixels apiece by the place in it, whether or not the
+    // figures before them are in view.
+    const int stack = 16 * bunch_place[slot];
     const int place = s.place[slot] + 1;
     const char* team = s.team_name(slot, s.ctx);
     // Small figures get a label beside them, where stacking applies only to running teams. Larger
